When a test builds a table with `fixture::Table`, it has to spell out a minimum width for each caption and all the cells of each frame row, even when the last ones are just zeros or empty strings. Leaving off widths reads past the end of the vector, and a row of several cells that is too short silently prints only its first cell.

Please let callers leave off trailing minimum widths and trailing empty cells, and accept a row with no cells as an empty row. Tables that are fully spelled out today must come out the same.

`Table` takes the captions, a vector of minimum widths and the rows, and it expects the last two to match the captions in length. The width loop runs over the captions and reads `minWidths[c]` for each of them, so a shorter `minWidths` is read out of bounds. The rows are handled by a strict comparison: a row counts as a row of cells when `row.size() == captions.size()`, and any other row falls through to the branches that look at `row[0]` alone.

That fall-through is right for a thread line or a separator, which has one cell. It is wrong for a frame that lacks its last cell, because the remaining cells disappear without any sign. A test built on such a table would then compare the library's reading with a damaged expectation. `Build` also shows how awkward the strict rule is: the second frame of the exception thread is written with "0" as its last cell, and `stack.back()[5] = ""` overwrites that cell afterwards.

Take three captions "A", "B" and "C", minimum widths {4, 0, 0} and one row {"x", "yy"}. Today the two-cell row does not affect the widths, which are 4, 1 and 1, so `w` is 10. The row is printed as "x" padded to 8 characters between two bars, and "yy" is lost. With minimum widths {4} the result is not even defined, since `minWidths[1]` does not exist. Under the new rule, {4} means {4, 0, 0} and the row means {"x", "yy", ""}. The widths become 4, 2 and 1, `w` becomes 11, and the row prints as "|x   |yy| |".

I fill the input once at the top of `Table` and leave the layout rules as they are. A small template, `Fill`, appends value-initialized items until the vector has the requested length. That gives 0 for `size_t` and an empty string for a cell, so the same helper serves the widths and the rows. The alternative is to test for a missing value wherever a width or a cell is read, but then the width loop and the printing loop could disagree about the same row. Both loops now run over `filled`, so they see identical rows.

The one-cell row needs care. If I filled it to the number of captions, thread lines and "-" separators would turn into ordinary cells and the table would lose its structure. Only rows with more than one cell are therefore filled to the caption count. The others are filled to a length of 1, which leaves a one-cell row alone and turns a row without cells into {""}. Today such an empty row reaches `row[0]`, which is an invalid access; afterwards it prints as a blank line inside the frame, exactly like {""}.

`Fill` never shortens a vector. Surplus minimum widths are ignored as before, because the loop stops at the last caption. A row with more cells than captions still fails the size comparison and prints its first cell. I do not want to guess what such a row means, and changing it would alter existing output for no benefit.

In `Build`, the second frame can now simply stop after "@HandleClick", and the later assignment to its sixth cell has no purpose any more. The filled cell is an empty string, which is the value that the assignment stores today, so the call-stack text does not change. The call for that table can pass {8} instead of an 8 followed by five zeros, with the same widths. The XML and log file tests call `Table` with their own captions, and the signature they rely on keeps its form. The header describes rows as having either 6+ cells or one cell, and callers who follow that description are not affected.

A test should compare a table written with short widths and short rows with the same table spelled out in full, and require equal strings. It should include a row whose last given cell is the widest in its column, because that proves that filled rows count towards the widths. It should also check that {} and {""} give the same line, and that a thread line and "-" still span the whole table.

@@ -16,6 +16,16 @@
 std::string Pad(const std::string& text, size_t width)
 {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// Appends zeros or empty strings, whichever T holds, until there are `count` items. A vector that
+// already has `count` items or more comes back unchanged.
+template <typename T>
+std::vector<T> Fill(std::vector<T> items, size_t count)
+{
+    if (items.size() < count)
+        items.resize(count);
+    return items;
 }
 
 // Treats a lone CR as a line break. A final break adds no empty line, so "a\r\nb\r\n" gives {"a",
@@ -143,13 +153,20 @@
 std::string Table(const std::vector<std::string>& captions, const std::vector<size_t>& minWidths,
                   const std::vector<std::vector<std::string>>& rows)
 {
+    // Trailing values may be left off: a missing minimum width counts as 0, and a row of two or
+    // more cells gets empty cells up to the last caption. A one-cell row is a line of its own and
+    // stays as it is; a row without cells becomes {""}, an empty row.
+    const std::vector<size_t> minimums = Fill(minWidths, captions.size());
+    std::vector<std::vector<std::string>> filled;
+    for (const auto& row : rows)
+        filled.push_back(Fill(row, row.size() > 1 ? captions.size() : 1));
     // A column's width is the largest of its caption, its minimum width and every full-width row's
-    // cell. One-cell rows never widen a column. w adds one '|' per column plus the closing one, so
-    // six columns give w = 7 + the sum of widths.
+    // cell, filled rows included. One-cell rows never widen a column. w adds one '|' per column
+    // plus the closing one, so six columns give w = 7 + the sum of widths.
     std::vector<size_t> widths;
     for (size_t c = 0; c < captions.size(); ++c)
-        widths.push_back(std::max(captions[c].size(), minWidths[c]));
-    for (const auto& row : rows)
+        widths.push_back(std::max(captions[c].size(), minimums[c]));
+    for (const auto& row : filled)
         if (row.size() == captions.size())
             for (size_t c = 0; c < row.size(); ++c)
                 widths[c] = std::max(widths[c], row[c].size());
@@ -163,7 +180,7 @@
         return line + "|" + CRLF;
     };
     std::string text = Dashes(w) + CRLF + cells(captions) + Dashes(w) + CRLF;
-    for (const auto& row : rows) {
+    for (const auto& row : filled) {
         if (row.size() == captions.size())
             text += cells(row);
         else if (row[0] == "-")
@@ -187,10 +204,9 @@
         {"*Exception Thread: ID=1234; Priority=0; Class=; [Main]"},
         {"-"},
         {"00401234", "Demo.exe", "Main.cpp", "TForm1", "Button1Click", "125[12]"},
-        {"00401300", "Demo.exe", "Main.cpp", "", "@HandleClick", "0"},
+        // No line number here: the Line cell is left off, and Table shows it empty.
+        {"00401300", "Demo.exe", "Main.cpp", "", "@HandleClick"},
     };
-    // The second frame of the exception thread shows an empty Line cell.
-    stack.back()[5] = "";
     // Extra frames go at the end of the exception thread's block, before the separator that closes
     // it.
     for (const auto& frame : r.frames)
@@ -207,8 +223,7 @@
         {"00402000", "Demo.exe", "Work.cpp", "TWorker", "Start", "40[3]"},
     };
     stack.insert(stack.end(), more.begin(), more.end());
-    parts.callStack =
-        Table({"Address", "Module", "Unit", "Class", "Procedure/Method", "Line"}, {8, 0, 0, 0, 0, 0}, stack);
+    parts.callStack = Table({"Address", "Module", "Unit", "Class", "Procedure/Method", "Line"}, {8}, stack);
 
     // Every table section ends with the CR LF after its last dash row, then one empty line.
     std::string text = header + CRLF + "Call Stack Information:" + CRLF + parts.callStack + CRLF + CRLF;
